When a skin has no check box picture, a disabled check box that is ticked greys its label but still draws the tick in the skin's normal colour, so it looks half enabled. The plain tick should grey together with the label, so users can see the control is unavailable.

PaintCheckBox picks the label colour from state.disabled: GetSysColor(COLOR_GRAYTEXT) when it is set, look.Colour("check.fg") otherwise. The plain mark never learns about that state. PlainCheckMark receives only state.checked and state.dpi, and it creates its pen with look.Colour("check.fg") unconditionally. The two parts of one control therefore disagree as soon as it is disabled.

Take a skin without a check picture whose check.fg is RGB(0, 0, 0), on a system whose grey text is RGB(109, 109, 109). With checked and disabled both true, the label comes out in RGB(109, 109, 109) while the tick is black. With the new lines both are RGB(109, 109, 109). With checked true and disabled false, both are black before and after.

I want one place that decides the colour, so I give the choice a small helper, CheckTextColour, and use it for both the tick's pen and the label. Repeating the conditional inside PlainCheckMark would also work, but the two copies could drift apart again. PlainCheckMark now takes the whole ControlState, because it needs three of its fields: checked, disabled and dpi. That is shorter than adding a third loose argument next to the bool and the int. The signatures that callers in skinned_window.cpp rely on do not change; StateOf there probably fills in disabled already, since the label colour depends on it.

An unticked box still returns before the pen is made, so a disabled one keeps its plain face and only its label is grey. A check box drawn from a picture goes through DrawCentred and is unaffected. A test should paint a checked, disabled box with a look that has no check picture, and find the system's grey text colour and no check.fg pixels in the tick, with check.fg chosen to differ from the grey, the button colours and the background. A second case with disabled false should still find check.fg there.

@@ -81,10 +81,15 @@
   return look.Image("check");
 }
 
-void PlainCheckMark(HDC dc, const RECT& box, const SkinLook& look, bool checked, int dpi) {
-  PlainButtonFace(dc, box, look, dpi);
-  if (!checked) return;
-  PenHandle tick(CreatePen(PS_SOLID, rt::AtDpi(2, dpi), look.Colour("check.fg")));
+// Shared by the label and the plain tick, so that both turn grey when the check box is disabled.
+COLORREF CheckTextColour(const SkinLook& look, const ControlState& state) {
+  return state.disabled ? GetSysColor(COLOR_GRAYTEXT) : look.Colour("check.fg");
+}
+
+void PlainCheckMark(HDC dc, const RECT& box, const SkinLook& look, const ControlState& state) {
+  PlainButtonFace(dc, box, look, state.dpi);
+  if (!state.checked) return;
+  PenHandle tick(CreatePen(PS_SOLID, rt::AtDpi(2, state.dpi), CheckTextColour(look, state)));
   Selected with_pen(dc, tick.get());
   const int w = box.right - box.left, h = box.bottom - box.top;
   // The tick is placed in fractions of the box: in a 12 × 12 box at 0, 0 it runs from (3, 6) to
@@ -181,7 +186,7 @@
     // 13 in a height of 20 starts 3 pixels down.
     box.top = bounds.top + (bounds.bottom - bounds.top - size) / 2;
     box.bottom = box.top + size;
-    PlainCheckMark(dc, box, look, state.checked, state.dpi);
+    PlainCheckMark(dc, box, look, state);
   }
   // The mark and the gap after it take 16 pixels at 96 DPI, as on Linux: a
   // larger mark narrows the gap.
@@ -189,7 +194,7 @@
   // At 96 DPI a mark of 13 gets a gap of 3 and one of 14 a gap of 2, so the label starts at 16
   // both times. From 15 up the gap stays at 1 and a larger mark pushes the label right.
   RECT label{box.right + gap, bounds.top, bounds.right, bounds.bottom};
-  const COLORREF colour = state.disabled ? GetSysColor(COLOR_GRAYTEXT) : look.Colour("check.fg");
+  const COLORREF colour = CheckTextColour(look, state);
   Text(dc, label, state.font != nullptr ? state.font : look.BodyFont(state.dpi), colour, text,
        DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   if (state.focused) DottedOutline(dc, bounds, look.Colour("focus"));
